The public class promises that Run and Shutdown may be called on one object from several threads at the same time, but the lifecycle tests only call them on an object from one thread at a time. Please add coverage for several threads calling Run together on an initialised engine, and for several threads calling Shutdown together on a running one. Exactly one house keeping thread should start, and the engine should be shut down once. No caller should return from Shutdown before that is finished. Otherwise a locking mistake in the lifecycle could go unnoticed.

The header of the public class states a threading contract: every operation may be called from any thread, also while other threads call the same object. Run takes the object's lock one call at a time, and a Shutdown called while another one is running returns once that one has finished and does nothing itself. The lifecycle tests drive Run and Shutdown on a given object from a single thread, so they pin what a repeated call does but not what overlapping calls do.

That gap matters because the lifecycle rests on a check followed by an action. If two callers of Run both found the engine not running, both would start a house keeping thread, and assigning a std::thread over one that is still joinable ends the process. If two callers of Shutdown both went through the tear-down, the shutdown records would appear twice, or a caller could return while the engine is still being released. Calls made one after another from one thread cannot expose either mistake.

I want a small helper next to RetryData that makes the same call from a given number of threads and returns one error text per thread. It uses ErrorOf inside the thread function, so a std::runtime_error becomes a string to compare instead of escaping and terminating the process. The result vector has its full size before any thread starts, and each thread writes only its own element, so it needs no lock.

Simply starting the threads in a loop is weaker, because the first one may have finished its call before the last one exists. The helper therefore counts the threads that have started in an atomic, and each thread yields until that count reaches the total. This does not guarantee an overlap inside Run or Shutdown, but it makes one much more likely. I prefer it to a sleep, which would add a fixed delay and still depend on the scheduler. The expected results hold for any interleaving, so the tests do not become flaky when the calls happen to run one after another.

For Run, I initialise one engine and let four threads call it. All four texts should be "no error". One caller starts the engine, so "Engine is already running" should be logged at debug 3 times. After a single Shutdown, "Shutting down engine house keeping thread" should be there once. With two callers that both passed the check, the count of 3 would fall to 2, or the process would end at the second thread assignment. Today no test makes such a call, so either fault would pass unnoticed.

For Shutdown, the engine has to be running first, so that there is a house keeping thread to join. Four threads then call Shutdown, and each one checks straight after its own call that "Orvanta successfully shut down" is logged exactly once. The place of that check is important. If I counted only after joining the threads, a caller that returned early with the record still missing would look correct, because the record would be there by then. Checked in the thread, an early return reads 0 and a second tear-down reads 2. GoogleTest supports expectations from other threads on pthread platforms, and the captured log probably guards its records with a mutex, since its header includes one and worker threads already write to the process log.

Once the threads are joined, the house keeping record should still be there once. I also pass the object to ExpectEveryOperationReportsNotInitialised, so that an engine that was running and was shut down from several threads ends in the same state as any other object that has lost its engine. That helper calls Shutdown once more itself, so I take the log count before it.

Both tests declare the environment, then the captured log, then the engine, which is the order the comment at the top of the file asks for. That comment should also say where the calls from several threads go. No engine code has to change, because the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * which hands back the error text, or "no error" when nothing was thrown. Tests that count log
  * records declare the environment, then the captured log, then the engine, so at scope end the
  * engine goes first and can still write to both. Where the public calls do not show enough,
- * OrvantaInternals gives access to the implementation's configuration and thread.
+ * OrvantaInternals gives access to the implementation's configuration and thread. Tests that call
+ * one object from several threads together do so through ErrorsOfCallsAtOnce.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 std::string RetryData(const std::string& file) {
     return (fs::path(ZENDRIX_TEST_DATA_DIR) / "core" / "retry" / file).string();
+}
+
+// Makes the same call from count threads and returns what ErrorOf gave in each. The threads wait
+// for one another before they call, so that the calls are likely to overlap.
+std::vector<std::string> ErrorsOfCallsAtOnce(size_t count, const std::function<void()>& call) {
+    std::vector<std::string> errors(count); // each thread writes only its own index
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < count) {
+                std::this_thread::yield();
+            }
+            errors[i] = ErrorOf(call);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return errors;
 }
 
 // Keeps the order in which the engine lists its types, so comparing the result with a vector
@@ -193,6 +215,18 @@
     engine.Shutdown();
     EXPECT_EQ(log.Count("debug", "Shutting down engine house keeping thread"), 1u);
     EXPECT_EQ(log.Count("info", "Orvanta successfully shut down"), 1u);
+}
+
+TEST(OrvantaLifecycleTest, RunCalledAtOnceStartsOneHouseKeepingThread) {
+    EngineTestEnvironment environment;
+    CapturedLog log;
+    Orvanta engine;
+    engine.Init(IntrospectionConfiguration());
+    // Whichever thread comes first starts the engine; the other three must find it running.
+    EXPECT_EQ(ErrorsOfCallsAtOnce(4, [&] { engine.Run(); }), std::vector<std::string>(4, "no error"));
+    EXPECT_EQ(log.Count("debug", "Engine is already running"), 3u);
+    engine.Shutdown();
+    EXPECT_EQ(log.Count("debug", "Shutting down engine house keeping thread"), 1u);
 }
 
 // Every operation of an object that holds no engine any more, with what it reports.
@@ -249,6 +283,23 @@
     ExpectEveryOperationReportsNotInitialised(engine);
 }
 
+TEST(OrvantaLifecycleTest, ShutdownCalledAtOnceStopsTheEngineOnce) {
+    EngineTestEnvironment environment;
+    CapturedLog log;
+    Orvanta engine;
+    engine.Init(IntrospectionConfiguration());
+    engine.Run();
+    const auto shutDown = [&] {
+        engine.Shutdown();
+        // Counted in the calling thread: a call that returned before the engine was down would
+        // find no record here, while after the join below the record would be there anyway.
+        EXPECT_EQ(log.Count("info", "Orvanta successfully shut down"), 1u);
+    };
+    EXPECT_EQ(ErrorsOfCallsAtOnce(4, shutDown), std::vector<std::string>(4, "no error"));
+    EXPECT_EQ(log.Count("debug", "Shutting down engine house keeping thread"), 1u);
+    ExpectEveryOperationReportsNotInitialised(engine);
+}
+
 TEST(OrvantaLifecycleTest, MovedFromObjectReportsNotInitialisedAndTheNewOneWorks) {
     EngineTestEnvironment environment;
     Orvanta engine;
